With the ARM dynamic-link placeholder in place, a final link that asks for BE8 accepts the mapping symbols of its code and writes that code unswapped, so the output is broken without any complaint. Such a link should stop with "Invalid operation" at the first local mapping symbol that marks ARM or Thumb code, with a message naming the section and the symbol. Data-only BE8 links and links without BE8 should go through as before. The hook that merges an indirect entry should also return the generic merge's result, as its bool declaration promises, so that running out of memory there is not lost.

The placeholder has a clear rule for dynamic links: what it cannot do goes through not_built, which sets MOX_ERROR_INVALID_OPERATION and returns false. BE8 does not follow that rule. elf32_arm_note_output_symbol ignores its arguments and returns true, and elf32_arm_swap_code_for_be8 returns false without touching the contents. The opening comment even says so: symbols are accepted without noting BE8 mapping symbols, and code is written in its input order.

For an ordinary link that is harmless, because input order is the right order. In a BE8 link the output header carries EF_ARM_BE8, which promises that instructions are byte-swapped relative to the data. The placeholder leaves them in input order, so a processor that trusts the header decodes every instruction backwards. Nothing in these two hooks sets an error or prints a message, so the user would only find out when the program runs.

The swap hook looks like the natural place to complain, but its false already has a meaning: nothing was swapped, and the contents are written as they are. Turning that false into an error would need the final link to read it differently, and the final link is not mine to change here. Setting the error code there and still returning false would leave a link that succeeds with a stale code. The symbol hook is better, because its true means that the symbol is accepted, so false is a refusal that probably ends the link. It also sees exactly the information that the real swap depends on, namely the mapping symbols.

I do not want to refuse every symbol of a BE8 link. Data keeps its order under BE8, so a link whose mapping symbols are all "$d" is already correct. Only "$a" and "$t" begin spans that need swapping, ARM and Thumb respectively, and assemblers may add a suffix after a dot. So the test accepts the two letters followed by the end of the string or by a dot, and a name such as "$ab" is not taken for a mapping symbol. A null name is answered with false before any character is read, since the null symbol at the start of a symbol table may well arrive without one.

Mapping symbols are local. The hook receives an elf_link_entry for a global symbol, so a non-null entry means that the name is only a coincidence, and I accept it. I check the entry and the name first and call elf32_arm_link_wants_be8 last, so links without BE8 get the same true as today for every symbol. That function is described as answering for a final link, so relocatable links should be unaffected, though I should confirm how it treats them.

Take a local symbol "$a.3" in ".text" of a BE8 link. Today the hook returns true, and the code after that symbol is written unswapped. With the change it returns false, mox_get_error gives MOX_ERROR_INVALID_OPERATION, and the handler prints that the code at mapping symbol $a.3 cannot be swapped, with the section in front. For "$d" in the same link, or for "$a.3" when BE8 is not wanted, the result is true both before and after.

"Invalid operation" alone would leave the user guessing which option is at fault, so this refusal also reports through mox_error_handler. The handler expects the arguments of %A and %B first, which is why the section precedes the name in both the format and the argument list. If the link stops at the first refusal, the message appears once.

The other lost failure is in elf32_arm_merge_indirect_entry. It is defined as void here, while arm_link.h declares it as bool and the link tests assert that it returns true. The two cannot stand together, because C++ does not allow declarations that differ only in return type. _mox_elf_merge_indirect_entry returns false when a back end's part of the move finds no memory, and the present body throws that away. Returning its result settles both points and adds no behaviour of its own.

A test should call the symbol hook on a BE8 link with "$a", "$t" and "$t.1" and expect false with the invalid-operation code. It should expect true for "$d", "$ab", a null name and a global symbol called "$a", and true for "$a" without BE8. One thing still has to be checked in the final link: whether symbols that are being stripped reach this hook at all, since the refusal depends on seeing them. The opening comment also has to change, because it describes BE8 mapping symbols as accepted.

@@ -1,9 +1,10 @@
 // PLACEHOLDER for the ARM dynamic-link hooks (relocation scan counts, GOT, PLT, dynamic
 // relocations, copy relocations, ".dynamic" fix-ups) and the BE8 code swap. Until they exist,
 // static and relocatable ARM links go through: the scan and the release of its counts do
-// nothing, output symbols are accepted without noting BE8 mapping symbols, and code is
-// written in its input order; anything that needs a dynamic section fails with "Invalid
-// operation". The whole file is replaced by the real code.
+// nothing, output symbols are accepted, and code is written in its input order. Anything
+// that needs a dynamic section fails with "Invalid operation", and so does a BE8 link at the
+// first mapping symbol that marks code: its header would promise swapped code that the
+// output does not hold. The whole file is replaced by the real code.
 
 #include <cstring>
 
@@ -18,6 +19,22 @@
   return false;
 }
 
+// Whether `name` is that of a mapping symbol that starts a span of code: "$a" (ARM) or "$t"
+// (Thumb), alone or with a suffix behind a dot ("$a.12"). "$d" starts data, which BE8 leaves
+// as it is.
+bool marks_code(const char* name) {
+  if (name == nullptr || name[0] != '$') return false;
+  if (name[1] != 'a' && name[1] != 't') return false;
+  return name[2] == '\0' || name[2] == '.';
+}
+
+// The failure of a BE8 link, with a message that tells which code would need the swap.
+bool be8_not_built(mox_section* section, const char* name) {
+  mox_error_handler("%A: cannot swap the code at mapping symbol %s for BE8 output", section,
+                    name);
+  return not_built();
+}
+
 }  // namespace
 
 bool elf32_arm_is_reloc_section_for(const elf32_arm_link_table* table, const char* name,
@@ -29,9 +46,11 @@
 
 bool elf32_arm_create_dynamic_sections(mox_descriptor&, mox_link_info*) { return not_built(); }
 
-void elf32_arm_merge_indirect_entry(mox_link_info* info, elf_link_entry* target,
+// Nothing of ARM's own is counted yet, so the generic move is all there is; its failure
+// (no memory) is the caller's to see.
+bool elf32_arm_merge_indirect_entry(mox_link_info* info, elf_link_entry* target,
                                     elf_link_entry* indirect) {
-  _mox_elf_merge_indirect_entry(info, target, indirect);
+  return _mox_elf_merge_indirect_entry(info, target, indirect);
 }
 
 bool elf32_arm_scan_relocs(mox_descriptor&, mox_link_info*, mox_section&,
@@ -59,11 +78,17 @@
 
 int elf32_arm_dynamic_reloc_class(const elf_internal_reloc*) { return 0; }
 
-bool elf32_arm_note_output_symbol(mox_link_info*, const char*, elf_internal_symbol*,
-                                  mox_section*, elf_link_entry*) {
-  return true;
+// Refuses the code of a BE8 link here, since the swap below cannot fail the link. Mapping
+// symbols are local: a global symbol of such a name (it comes with its entry) marks nothing.
+bool elf32_arm_note_output_symbol(mox_link_info* info, const char* name, elf_internal_symbol*,
+                                  mox_section* section, elf_link_entry* entry) {
+  if (entry != nullptr || !marks_code(name)) return true;
+  if (!elf32_arm_link_wants_be8(info)) return true;
+  return be8_not_built(section, name);
 }
 
+// False is no failure: it tells that nothing was swapped and the contents are written as
+// they are.
 bool elf32_arm_swap_code_for_be8(mox_descriptor&, mox_link_info*, mox_section&, uint8_t*) {
   return false;
 }
